The ownership transfer tests see too little of what a transfer leaves behind. A folder counts as copied when its Info.plist matches, so a plug-in or extension that arrives without its other files passes. In the table-driven browser plug-in and Firefox cases, a place that should receive nothing goes unchecked or is checked only in part, and an existing preference could be overwritten unnoticed. Copied items should be compared in full, files and nested folders included, and in those cases the untouched places should be shown to stay exactly as they were. Failures should name the item that differs.

The weak point is expectCopyOf. For PieceKind::Folder it builds the marker "/Contents/Info.plist", asserts that this file exists at the active path, and compares that one file with its counterpart at the source. The comment above the marker admits that the rest of the folder is not looked at. A transfer that created the folder, copied Info.plist and then dropped the executable would satisfy each of these checks.

The second weak point is what the parameterised tests say about places that should not change. In PluginTransfer, firstCopied set to false means that the first plug-in is not examined at all. The second plug-in is tested only for its Info.plist, so a half-made folder there would go unnoticed. The preference is compared only by whether it exists, so replacing its content would not fail the test.

FirefoxTransfer has the same gap. It loops over GetParam().copied and never looks at a piece outside that list, as the comment on the member says. The log lines are compared, but a log line is the tool's own account of what it did. A piece that lands silently, or one that is damaged while the right message is logged, needs a check on the files themselves.

Both problems need the same thing: a value that describes everything at a path. I record an item as a map from relative path to description, with "." for the item itself. A folder is described as "folder", a link by its target and a file by its content, and nothing at the path gives an empty map. Copies and untouched places can then share one comparison: a copy is compared with the contents of its source, an untouched place with its own contents taken before the transfer.

I considered simply adding more marker files to expectCopyOf, for example the executable of each bundle. That would tie the helper to the layout of particular bundles and would still miss an extra file at the destination. I also considered plain EXPECT_FALSE(machine.exists(...)) checks for the pieces that are not copied. That is wrong where the set-up deliberately puts something in the way, as FirstInPlaceAlready does with makeFolder, because the correct result there is that the folder survives, not that it is absent.

Links need care. describe asks symlink_status before anything else, so a link is recorded as a link and never as the file it names. contentsOf stops at the top unless the top is a real folder, and recursive_directory_iterator does not enter linked folders by default. What lies behind a link is not part of the item, and following it could make two different trees look alike.

I leave permissions and owners out of the description. The file service's interface says that copyItem copies a file or a tree, but says nothing about mode bits. A strict mode check would therefore rest on an assumption about the implementation, while names, types, contents and link targets follow directly from what copying a tree means.

The existing assertion in expectCopyOf stays. Without it, a folder source with no Info.plist could match an equally incomplete destination, and two absent paths would both give an empty map and compare equal. With the marker assertion first, the helper still demands a real bundle at the destination. The full comparison then adds to the old check and takes nothing away from it.

Failure output matters as well. An EXPECT_EQ on two whole maps would print file contents, which may be long or binary. expectContents goes through the expected entries and reports each one as missing or different, and then reports entries that nobody expected. Each message carries the relative path and the macOS path, so one look tells which file went wrong.

FirstInPlaceAlready shows the effect. Its set-up makes an empty folder at the first plug-in's destination, so the contents before the transfer are one entry, "." with the value "folder". Suppose the tool logged the expected copy error but still wrote Contents/Info.plist into that folder. Under the present test firstCopied is false, nothing looks at the folder, and the case passes. With the new comparison, "Contents" and "Contents/Info.plist" are reported as unexpected and the case fails.

The comparison of the preference can only show a rewrite when a preference exists. I therefore add a case that removes the second source and writes some text at kPluginPreferences. The transfer should copy the first plug-in, log the line for the missing second one, and leave that text alone. Today a rewrite would keep preferenceBefore and the later machine.exists result both true; with the contents compared, it fails. The expected log line is the wording the tool uses for a missing second plug-in, because an existing preference should play no part before that failure.

For FirefoxTransfer I take the contents of every entry of kFirefoxPieces after the set-up and before the transfer. Afterwards each entry is either in copied, and must match its staged source, or is not, and must match its earlier contents. Looking entries up by pointer is sound because the case tables take the addresses of the same constants that kFirefoxPieces holds. An unexpected unpacked extension next to a packed one would now be caught in any case of the table.

kStageUnpackedOnly writes only an Info.plist, and its comment justifies that by the old comparison. A folder with a single file would not exercise a deep comparison, so it now also stages a nested script and an empty folder. writeFile is already used there for a path whose folders are not made first, so the deeper path needs no separate preparation. The case that uses this set-up then checks the nested content through expectCopyOf.

One risk remains in the helper itself: if contentsOf overlooked nested items, it would overlook them on both sides and the comparison would still succeed. So one test spells out the result after the unpacked extension is transferred. The map must have exactly seven entries, from "." and "Contents/Info.plist" with "file: unpacked" down to "Contents/Resources/scripts/capture.js" with "file: nested", and it includes the empty "Contents/PlugIns". That pins both the transfer of a whole tree and the way the fixture reads one. The new standard facilities are std::map and std::find, so their headers come in with them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cleaner-helper/TFRemoverTool.h"
@@ -89,16 +91,63 @@
     return messages;
   }
 
-  // The item at `active` is the very one at `source`, marker and all.
+  // Everything that lies at a path. The key "." is the item itself, and what a folder holds, at
+  // any depth, has its path relative to that folder. The value is what describe() tells of it.
+  using Contents = std::map<std::string, std::string>;
+
+  // The type of one item, with the content of a file or the target of a link. A link is never
+  // followed.
+  std::string describe(const std::string& macPath) const {
+    const std::filesystem::path item = machine.host(macPath);
+    const auto status = std::filesystem::symlink_status(item);
+    if (std::filesystem::is_symlink(status))
+      return "link to " + std::filesystem::read_symlink(item).string();
+    if (std::filesystem::is_directory(status)) return "folder";
+    return "file: " + machine.readFile(macPath);
+  }
+
+  // Empty when nothing is at the path, so an absent item can be compared like any other.
+  Contents contentsOf(std::string_view macPath) const {
+    const std::string top(macPath);
+    Contents contents;
+    if (!machine.exists(top)) return contents;
+    contents["."] = describe(top);
+    // A link to a folder is not entered: what lies behind it is no part of the item.
+    if (contents["."] != "folder") return contents;
+    const std::filesystem::path hostTop = machine.host(top);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostTop)) {
+      const std::string below = entry.path().lexically_relative(hostTop).string();
+      contents[below] = describe(top + "/" + below);
+    }
+    return contents;
+  }
+
+  // Exactly `expected` lies at the path. Each difference is reported by its name and not by its
+  // content, which may be long or binary.
+  void expectContents(std::string_view macPath, const Contents& expected) const {
+    const Contents found = contentsOf(macPath);
+    for (const auto& [below, item] : expected) {
+      const auto match = found.find(below);
+      if (match == found.end()) {
+        ADD_FAILURE() << "\"" << below << "\" is missing at " << macPath;
+      } else {
+        EXPECT_TRUE(match->second == item) << "\"" << below << "\" differs at " << macPath;
+      }
+    }
+    for (const auto& entry : found)
+      EXPECT_TRUE(expected.contains(entry.first))
+          << "\"" << entry.first << "\" is not expected at " << macPath;
+  }
+
+  // The item at `active` is the very one at `source`, with everything in it.
   void expectCopyOf(const std::string& source, std::string_view active, PieceKind kind) {
-    // A folder is compared by its Info.plist alone, a file by its whole content. The rest of a
-    // folder is not looked at.
+    // Two absent items would compare equal, and so would two folders that both lack their
+    // Info.plist. Hence the item has to be there first, a folder with that file in it.
     const std::string marker = kind == PieceKind::Folder ? "/Contents/Info.plist" : "";
     // A failed ASSERT leaves only this helper, not the calling test, so the checks after the call
     // still run.
     ASSERT_TRUE(machine.exists(std::string(active) + marker)) << active;
-    EXPECT_EQ(machine.readFile(std::string(active) + marker), machine.readFile(source + marker))
-        << active;
+    expectContents(active, contentsOf(source));
   }
 
   std::string webBrowserUsePath() const {
@@ -139,8 +188,8 @@
   // Runs on the finished fixture, after its constructor has cleared the active places, so it
   // changes only what its case is about.
   std::function<void(OwnershipTransferTest&)> setUp;
-  // False means the first plug-in is not checked at all, since its destination may be absent or
-  // hold something that was there before.
+  // False means the first plug-in's destination has to stay as the set-up left it, whether that
+  // is absent or holding something.
   bool firstCopied;
   std::vector<Matcher<std::string>> lines;
   friend void PrintTo(const PluginCase& test, std::ostream* out) { *out << test.name; }
@@ -151,19 +200,22 @@
 
 TEST_P(PluginTransfer, StopsAtItsFirstFailureAndThenLeavesThePreference) {
   GetParam().setUp(*this);
-  // Only the existence of the preference is compared, before and after, not its content.
-  const bool preferenceBefore = machine.exists(kPluginPreferences);
+  // Taken after the set-up, which may have put something in either place.
+  const Contents firstBefore = contentsOf(kBrowserPluginSources[0].destination);
+  const Contents preferenceBefore = contentsOf(kPluginPreferences);
 
   remover.transferOwnershipOfBrowserPlugins(kEditorKX);
 
   if (GetParam().firstCopied)
     expectCopyOf(kEditorKX + "/" + std::string(kBrowserPluginSources[0].source),
                  kBrowserPluginSources[0].destination, PieceKind::Folder);
+  else
+    expectContents(kBrowserPluginSources[0].destination, firstBefore);
   // This holds in all the cases: either the second source is missing, or the first failure ended
-  // the transfer before the second plug-in was tried.
-  EXPECT_FALSE(
-      machine.exists(std::string(kBrowserPluginSources[1].destination) + "/Contents/Info.plist"));
-  EXPECT_EQ(machine.exists(kPluginPreferences), preferenceBefore) << "not written";
+  // the transfer before the second plug-in was tried. Not even an empty folder may be left.
+  EXPECT_FALSE(machine.exists(kBrowserPluginSources[1].destination));
+  // Neither made nor rewritten.
+  expectContents(kPluginPreferences, preferenceBefore);
   EXPECT_THAT(systemLog(), ElementsAreArray(GetParam().lines));
 }
 
@@ -190,6 +242,16 @@
                    {"RemoverTool: Not able to transfer owenership of pdfviewer browser plugin as "
                     "plugin's not present at [" +
                     kFirstSource + "]"}},
+        // A preference that is there already would show a write by its changed content.
+        PluginCase{"SecondMissingBesideAnEarlierPreference",
+                   [](auto& test) {
+                     test.remove(kSecondSource);
+                     test.machine.writeFile(kPluginPreferences, "of an earlier owner");
+                   },
+                   true,
+                   {"RemoverTool: Not able to transfer owenership of pdfviewer browser plugin as "
+                    "plugin is not present at [" +
+                    kSecondSource + "]"}},
         // The copy never replaces what is there.
         PluginCase{
             "FirstInPlaceAlready",
@@ -277,8 +339,8 @@
 struct FirefoxCase {
   const char* name;
   std::function<void(OwnershipTransferTest&)> setUp;
-  // The pieces whose content must match the staged ones. A piece left out of this list is not
-  // checked for absence; the log lines tell what happened to it.
+  // The pieces whose content must match the staged ones. The active place of a piece left out of
+  // this list has to stay as the set-up left it, absent or not.
   std::vector<const FirefoxPiece*> copied;
   // In the order the pieces are tried, one matcher for each logged line, so an extra or missing
   // line fails the case.
@@ -291,11 +353,20 @@
 
 TEST_P(FirefoxTransfer, CopiesWhatIsStagedAndLogsEveryPiece) {
   GetParam().setUp(*this);
+  std::map<const FirefoxPiece*, Contents> before;
+  for (const FirefoxPiece* piece : kFirefoxPieces) before[piece] = contentsOf(ActivePath(*piece));
 
   remover.transferOwnershipOfFirefoxExtension(kEditorKX);
 
-  for (const FirefoxPiece* piece : GetParam().copied)
-    expectCopyOf(firefoxStaged(*piece), ActivePath(*piece), piece->kind);
+  // The case tables point at the same constants as kFirefoxPieces, so a piece is found by its
+  // address.
+  const auto& copied = GetParam().copied;
+  for (const FirefoxPiece* piece : kFirefoxPieces) {
+    if (std::find(copied.begin(), copied.end(), piece) != copied.end())
+      expectCopyOf(firefoxStaged(*piece), ActivePath(*piece), piece->kind);
+    else
+      expectContents(ActivePath(*piece), before[piece]);
+  }
   EXPECT_THAT(systemLog(), ElementsAreArray(GetParam().lines));
 }
 
@@ -305,11 +376,33 @@
   return [&piece](OwnershipTransferTest& test) { test.remove(firefoxStaged(piece)); };
 };
 // The packed extension has to go, because the unpacked one is tried only when that is missing. The
-// Info.plist is written since it is the file by which folders are compared.
+// Info.plist is what expectCopyOf asks of every folder; the nested file and the empty folder are
+// what a copy that does not go all the way down would lose.
 const auto kStageUnpackedOnly = [](OwnershipTransferTest& test) {
+  const std::string staged = firefoxStaged(kUnpackedExtension);
   test.remove(firefoxStaged(kPackedExtension));
-  test.machine.writeFile(firefoxStaged(kUnpackedExtension) + "/Contents/Info.plist", "unpacked");
-};
+  test.machine.writeFile(staged + "/Contents/Info.plist", "unpacked");
+  test.machine.writeFile(staged + "/Contents/Resources/scripts/capture.js", "nested");
+  test.machine.makeFolder(staged + "/Contents/PlugIns");
+};
+
+TEST_F(OwnershipTransferTest, AFolderArrivesWithEverythingStagedInIt) {
+  kStageUnpackedOnly(*this);
+
+  remover.transferOwnershipOfFirefoxExtension(kEditorKX);
+
+  // Spelled out and not compared with the source: should contentsOf overlook an item, it would do
+  // so on both sides, and the copy checks would still pass.
+  EXPECT_EQ(contentsOf(ActivePath(kUnpackedExtension)),
+            (Contents{{".", "folder"},
+                      {"Contents", "folder"},
+                      {"Contents/Info.plist", "file: unpacked"},
+                      {"Contents/PlugIns", "folder"},
+                      {"Contents/Resources", "folder"},
+                      {"Contents/Resources/scripts", "folder"},
+                      {"Contents/Resources/scripts/capture.js", "file: nested"}}));
+}
+
 // The editor copy's "TrackName" set to `track`, or taken away.
 const auto kRetrack = [](const char* track) {
   // A null `track` takes the key away, which is a different case from a name that is present but
